The unlock, increment and set-at-least reports each spell out the same course by hand: check the sign-in, run the callback at once when signed out, otherwise wait for the answer, log it and run the callback. The lookup of a waiting increment by its id is also written out twice. A change to how a report ends has to be made three times, and one missed copy could lose a report or a callback. State each of these rules once, with results, log texts, stored caches and callback order staying exactly as they are.

The three report methods, UnlockAchievement, UpdateAchievementProgress and SetAchievementProgress, have the same skeleton. Each asks IsSignedIn first. When the player is signed out, each settles the report on the spot, calls Done(onComplete) and returns. When the player is signed in, each calls one method of the games service and attaches a lambda through Then that logs one of two texts and calls Done(onComplete).

What really differs is small. The service call differs, the two log texts differ, and so does what happens to a report that does not get through. An unlock goes to CacheUnlock, an increment goes to CacheIncrement with its own steps, and a set-at-least is not kept. Those few facts are spread over about fifty lines, so a reader has to compare the three bodies to be sure that nothing else is different.

The unlock and increment methods repeat themselves internally as well. The caching call stands once in the signed-out branch and once in the failure branch, with the same arguments. These two calls have to agree: if one of them changed its steps or its id handling alone, a report would be cached differently depending on whether the player was signed out or the service refused it. Nothing in the present shape ties them together.

The promise that matters most to callers is that the callback always runs, exactly once, and after the caching. Today that promise is kept by six separate Done calls, two in each method. I want it kept in one function, where both paths can be read together.

So I add a function template, Report, beside Done in the unnamed namespace. It takes the two log texts, a callable that sends, a callable that keeps the report when it does not get through, and the completion callback. Signed out, it calls keep, then Done, and returns without calling send. Signed in, it calls send and attaches the one lambda that logs, calls keep on failure and then calls Done.

I pass send as a callable rather than passing the future itself. A future argument would be evaluated before Report could look at the sign-in state, so the service would receive a request even when the player is signed out. With a callable, the service call happens only after the check, as it does now. It also means that I do not have to spell the future's type, and that Then is still called directly on the returned temporary, just as the three methods do today.

Lifetimes need care, because the answer may come after the caller's arguments are gone. The keep callables therefore capture achievementId by value, and progress too in the increment case, and Report copies keep and onComplete into the answer lambda. The send callables capture by reference, which is safe because Report either calls them before it returns or does not call them at all. The log texts are string literals, so holding them as const char* pointers until the answer is safe.

CacheUnlock and CacheIncrement are private, so a free function could not call them. The keep lambdas are written inside the member functions, which gives them access, and Report only sees something it can call. Report itself uses IsSignedIn, which is public. This is also why I do not make it a private member: that would require a new declaration in the class for something that is only an implementation detail of these three methods.

SetAchievementProgress is the odd one, since it drops a failed or signed-out report. I pass it an empty lambda as keep instead of giving Report an optional argument or a flag. The omission then stands at the call, next to a comment saying that it is deliberate and unlike the other two methods. Callers that send a full count, such as the collection and quest screens, keep that behaviour.

Take UpdateAchievementProgress(TenAdsWatched, 1), which the ad controllers call. Signed out, the present lines run CacheIncrement with 1 step, then Done, and return. With Report, keep runs CacheIncrement with the same id and 1 step, then Done runs, and the service is not asked. Signed in with a failed answer, the present lines log "Achievement update failed.", cache 1 step and call Done, and Report does these three things in the same order. With a successful answer, both log "Achievement successfully updated." and cache nothing.

The second duplicate is the search through _achievementsToUpdate. AddIncrement uses it to find the entry whose steps it raises, and the answer lambda in ResendIncrements uses it to find the entry whose steps it lowers. Both are the same std::find_if with the same predicate. I move it into FindIncrement, which takes the vector by reference and returns the iterator, so both places can still compare it with end(), change the entry, and erase it where needed.

The arithmetic around the search stays where it is. If 3 steps wait for an id and 2 more arrive, AddIncrement finds the entry and makes it 5, under the present lines and the new ones. If 5 steps were sent and the entry has grown to 7 by the time the service confirms, the re-send finds the entry and leaves 2. Only the spelling of the search changes, and the not-found cases still go through the same comparison with end().

I leave the re-sends themselves out of Report. In the visible shape of the increment re-send, a stale run is ignored and a success subtracts the sent steps, while an ordinary report caches on failure. Forcing both through one function would need switches for each of those differences, which would be harder to follow than the two separate flows.

For tests, each of the three methods deserves the signed-out, confirmed and refused cases, checking the cached entries, the log text and a callback count of exactly 1. The signed-out case should also check that the service received no call, because that is what a wrong evaluation order would break. For the order, a callback that reads cachedUnlocks or cachedIncrements should already find the refused report there, and a refused set-at-least should leave both caches untouched. The existing tests should pass unchanged, as no signature, result or stored value is different.

@@ -42,6 +42,35 @@
   if (cb) cb();
 }
 
+// The waiting increment of an id, or end() when none waits.
+auto FindIncrement(std::vector<std::pair<std::string, int>>& increments, const std::string& id) {
+  return std::find_if(increments.begin(), increments.end(), [&](const auto& e) { return e.first == id; });
+}
+
+// The course every new report takes. Signed out, `keep` and the callback run before this returns
+// and nothing is sent; signed in, the callback runs with the service's answer, after `keep` when
+// the report failed.
+// `keep` and the callback are copied for the answer, which may come after the caller's arguments
+// are gone. `send` is called before this returns or not at all, so it may capture by reference.
+template <class Send, class Keep>
+void Report(const char* succeeded, const char* failed, Send send, Keep keep,
+            const AchievementsManager::Callback& onComplete) {
+  if (!AchievementsManager::IsSignedIn()) {
+    keep();
+    Done(onComplete);
+    return;
+  }
+  send().Then([succeeded, failed, keep, onComplete](const services::Status& status) {
+    if (status) {
+      engine::LogInfo(succeeded);
+    } else {
+      engine::LogWarning(failed);
+      keep();
+    }
+    Done(onComplete);
+  });
+}
+
 }  // namespace
 
 // Clears memory only; the stored caches stay. Dropping storedLoaded_ makes the next change or
@@ -82,8 +111,7 @@
 }
 
 void AchievementsManager::AddIncrement(const std::string& id, int steps) {
-  auto it = std::find_if(_achievementsToUpdate.begin(), _achievementsToUpdate.end(),
-                         [&](const auto& e) { return e.first == id; });
+  auto it = FindIncrement(_achievementsToUpdate, id);
   // Steps for a known id are summed: 3 and then 2 leave one entry with 5.
   if (it != _achievementsToUpdate.end()) {
     it->second += steps;
@@ -152,61 +180,28 @@
 // ---- Reports ----
 
 void AchievementsManager::UnlockAchievement(const std::string& achievementId, Callback onComplete) {
-  // Signed out, the callback runs before this method returns; signed in, it runs with the
-  // service's answer, after a failed report has been cached.
-  if (!IsSignedIn()) {
-    CacheUnlock(achievementId);
-    Done(onComplete);
-    return;
-  }
-  // Id and callback are captured by value, because the answer may come after the caller's
-  // arguments are gone.
-  Service().UnlockAchievement(achievementId).Then([achievementId, onComplete](const services::Status& status) {
-    if (status) {
-      engine::LogInfo("Achievement successfully unlocked.");
-    } else {
-      engine::LogWarning("Achievement unlock failed.");
-      CacheUnlock(achievementId);
-    }
-    Done(onComplete);
-  });
+  Report(
+      "Achievement successfully unlocked.", "Achievement unlock failed.",
+      [&] { return Service().UnlockAchievement(achievementId); },
+      // The id is captured by value, because this may run after the caller's argument is gone.
+      [achievementId] { CacheUnlock(achievementId); }, onComplete);
 }
 
 void AchievementsManager::UpdateAchievementProgress(const std::string& achievementId, int progress,
                                                     Callback onComplete) {
-  if (!IsSignedIn()) {
-    CacheIncrement(achievementId, progress);
-    Done(onComplete);
-    return;
-  }
-  Service()
-      .IncrementAchievement(achievementId, progress)
-      .Then([achievementId, progress, onComplete](const services::Status& status) {
-        if (status) {
-          engine::LogInfo("Achievement successfully updated.");
-        } else {
-          engine::LogWarning("Achievement update failed.");
-          // Caches just this report's steps, which join those already waiting for the same id.
-          CacheIncrement(achievementId, progress);
-        }
-        Done(onComplete);
-      });
+  Report(
+      "Achievement successfully updated.", "Achievement update failed.",
+      [&] { return Service().IncrementAchievement(achievementId, progress); },
+      // Caches just this report's steps, which join those already waiting for the same id.
+      [achievementId, progress] { CacheIncrement(achievementId, progress); }, onComplete);
 }
 
 void AchievementsManager::SetAchievementProgress(const std::string& achievementId, int progress, Callback onComplete) {
-  if (!IsSignedIn()) {
-    Done(onComplete);
-    return;
-  }
-  Service().SetAchievementStepsAtLeast(achievementId, progress).Then([onComplete](const services::Status& status) {
-    if (status) {
-      engine::LogInfo("Achievement progress successfully set.");
-    } else {
-      // A failure is only logged and not cached, unlike the two reports above.
-      engine::LogWarning("Achievement progress set failed.");
-    }
-    Done(onComplete);
-  });
+  Report(
+      "Achievement progress successfully set.", "Achievement progress set failed.",
+      [&] { return Service().SetAchievementStepsAtLeast(achievementId, progress); },
+      // Signed out or refused, this report is dropped and not cached, unlike the two above.
+      [] {}, onComplete);
 }
 
 // ---- Start-up and re-send ----
@@ -258,8 +253,7 @@
         if (run != run_) return;
         if (status) {
           // Only the steps that were sent are confirmed; steps cached meanwhile stay.
-          auto it = std::find_if(_achievementsToUpdate.begin(), _achievementsToUpdate.end(),
-                                 [&](const auto& e) { return e.first == id; });
+          auto it = FindIncrement(_achievementsToUpdate, id);
           if (it != _achievementsToUpdate.end()) {
             // With 5 steps sent and 2 more cached before the answer, 7 minus 5 leaves 2 for a
             // later start. At 0 the entry is removed.
